A time of day kept in an Access library without a date belongs to Access's day zero, so the word list's text for it reads 1899/12/30 20:08:45. That date was never entered and only obscures the time. Such values should read as the time alone, 20:08:45, and midnight on that day as 0:00:00. Values on any other day should read as they do today.

The comment over `datetext` promises the time alone when there is no date, and the function decides that with one test: `date` is true as soon as year, month or day is non-zero. That covers a `DateTime` whose date fields are all zero. Access has no such value, though. It stores a date as a count of days from 1899/12/30, with the time as the fraction, so a time entered without a date is that time on day zero. The ODBC side probably passes those fields through as the driver gives them, which still has to be checked. If it does, the test sees a date where the user entered none.

With year 1899, month 12, day 30 and 20:08:45, `date` and `time` are both true today, the combined format is used, and the text is "1899/12/30 20:08:45". Once day zero counts as no date, `date` is false and the same value gives "20:08:45". An ordinary value such as 2016/11/23 20:08:45 matches neither of the two dateless days, so it keeps its date and its present text.

I want to settle this where the text is made. Clearing the date fields while the result is read would also change what `readcolumn` hands back as a `DateTime`, and callers who want the stored value should still get it. `valuetext` is also the stated model for `readtext`, so a correction at the text level suits the list's purpose. I put the question into a small predicate, `hasdate`, because "no date" now has two forms. A `sameday` comparison against an empty `DateTime` and against a named day-zero constant says this more plainly than six field comparisons in one expression.

Midnight needs a decision. A day-zero value with no time reads "1899/12/30" today, and it could mean either that day or the time 0:00:00. I treat it as the time. Otherwise a column of times would show a stray date in its midnight rows, and a real entry for that one day in a word library is very unlikely. It then takes the same path as an all-zero `DateTime`. Only that exact day is special: 1899/12/31 1:00:00 keeps its date, since it may be a real date and nothing in the value says otherwise.

A test should pin the `valuetext` results for day zero at 20:08:45 and at midnight, for the neighbouring days 1899/12/29 and 1899/12/31 with a time, and for an all-zero date with a time. The existing forms for an ordinary date, with and without a time, belong beside them. No signature changes, and the comment over `datetext` stays true, now for Access's dateless times as well.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The day Access counts its dates from: a time kept there without a date is that time on
+// this day.
+constexpr DateTime accessdayzero{1899, 12, 30};
+
+bool sameday(const DateTime& one, const DateTime& other) {
+    return one.year == other.year && one.month == other.month && one.day == other.day;
+}
+
+// Whether the value names a day: neither the empty date nor Access's day zero does. Midnight
+// on day zero is taken for a time too, so that a column of times reads alike in every row.
+bool hasdate(const DateTime& when) {
+    return !sameday(when, DateTime{}) && !sameday(when, accessdayzero);
+}
+
 // Dates as the Chinese system shows them: 2016/11/23 20:08:45; the date alone at midnight,
 // the time alone when there is no date.
 Text datetext(const DateTime& when) {
     char buffer[64];
-    const bool date = when.year != 0 || when.month != 0 || when.day != 0;
+    const bool date = hasdate(when);
     const bool time = when.hour != 0 || when.minute != 0 || when.second != 0;
     if (date && time) {
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d", when.year, when.month,
